The hand-built correlation states in the covariance tests always have min_periods 1 and ddof 1, so the checks that read such a state's output in every way it can be produced do not reach the limits of those two settings. Please cover a pair count at and below min_periods, at and below ddof, and both at once, so that the ways cannot drift apart there.

The function correlation_state builds a RollingCorrState with a window of 3 and two complete pairs, and lets the caller choose only co_moment, m2_x and m2_y. It sets min_periods and ddof to 1 itself. With two pairs the state is therefore always above min_periods and always has a degree of freedom left, so the output depends on the sums alone. RollingCorrState::correlation() has two more decisions: NaN when count is below min_periods, and 0.0 when count is at or below ddof. The column form has to make the same decisions in its report and on both of its tick paths, and a state from this helper cannot show whether it does.

I give correlation_state two further parameters, min_periods and ddof, both defaulting to 1. Calls that pass three sums build the same state as before. Setting the two fields in the new test after building the state would also work, but parameters keep the state's whole description in one call. A longer random stream would be a weaker choice, because it does not say which count meets which limit. With a fixed count of two, each row of a table names exactly one situation.

The sums in the new test are 0.25, 1.0 and 1.0, so the plain ratio is exactly 0.25. It is neither 0.0 nor near the bound at one, so it cannot be mistaken for another outcome. Today correlation_state(0.25, 1.0, 1.0) can only give 0.25. With min_periods 1 and ddof 2 the same sums give 0.0, because the count of two leaves no degrees of freedom. With min_periods 3 and ddof 2 they give NaN, because the min_periods rule comes first.

The edges worth pinning down are equality and order. A count equal to min_periods is enough and gives 0.25, while a count equal to ddof is not enough and gives 0.0. When min_periods and ddof are both 2, the first rule passes and the second still gives 0.0. The ddof field is a std::int8_t, so I also take its two extremes: 127 gives 0.0, and -128 gives 0.25, since a negative ddof must not be read as a large positive one. A min_periods of 0 gives the ratio as well.

NaN needs some care. The helper expect_correlation_everywhere probably compares bit patterns, and I do not want this test to depend on which NaN the rule returns. So the test first compares the state's own output with the table through same_outputs, where any NaN matches NaN, and then passes that same output to expect_correlation_everywhere as the expected value. The table fixes the figure, and the other ways have to agree with the state's own result. Only the tests change; the operators stay as they are.

@@ -361,11 +361,13 @@
 // its output through every way there is: its own correlation(), and over five copies
 // (whole vectors and a scalar rest) the column form's report and both its tick paths,
 // fed an incomplete pair (which changes no figure of a window that is not full).
-RollingCorrState correlation_state(double co_moment, double m2_x, double m2_y) {
+// min_periods and ddof leave the ratio to the sums unless a test sets them.
+RollingCorrState correlation_state(double co_moment, double m2_x, double m2_y, std::uint64_t min_periods = 1,
+                                   std::int8_t ddof = 1) {
   RollingCorrState s;
   s.window = 3;
-  s.min_periods = 1;
-  s.ddof = 1;
+  s.min_periods = min_periods;
+  s.ddof = ddof;
   s.values = Ring<ValuePair>(3);
   s.values.push_back({1.0, 2.0});
   s.values.push_back({2.0, 3.0});
@@ -431,6 +433,36 @@
   }
 }
 
+// Two complete pairs whose ratio is 0.25: NaN when they are fewer than min_periods,
+// whatever the ddof; otherwise 0.0 when they are no more than ddof.
+TEST(RollingCovariance, CorrelationAtTheMinPeriodsAndDdofBounds) {
+  struct Case {
+    const char* what;
+    std::uint64_t min_periods;
+    std::int8_t ddof;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"min_periods 0", 0, 1, 0.25},
+      {"count at min_periods", 2, 1, 0.25},
+      {"count below min_periods", 3, 1, kNaN},
+      {"count at ddof", 1, 2, 0.0},
+      {"count below ddof", 1, 3, 0.0},
+      {"the largest ddof", 1, 127, 0.0},
+      {"the smallest ddof", 1, -128, 0.25},
+      {"count at min_periods and at ddof", 2, 2, 0.0},
+      {"count below min_periods and at ddof", 3, 2, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RollingCorrState s = correlation_state(0.25, 1.0, 1.0, c.min_periods, c.ddof);
+    // Any NaN will do for the state's own output; the other ways must give its bits.
+    const double own = s.correlation();
+    EXPECT_TRUE(testing::same_outputs(ValueVector{own}, ValueVector{c.expected}));
+    expect_correlation_everywhere(s, own);
+  }
+}
+
 TEST(RollingCovariance, ColumnsHoldTheWindowsAndStoreAllOrNothing) {
   const testing::StableStreamOptions stream{.seed = 5, .ticks = 30, .second_input = true};
   {
